The layout option tests compare only the window's widgets after a command and after a restart. A menu whose check marks no longer match the stored options is not reported at that point. The tests should also check the marks of the layout options there and when starting with stored options, since users read the setting from the menu.

`wieNachNeustart` takes `zustand(*h)` after a command, replaces the window with a new one started on the stored settings, and compares the two states. The start test likewise asserts on `z`, for example that the picture is not stretched and that the step tabs are `&<-` and `-&>`. Neither place looks at the menu's `QAction` objects. A layout option has two visible sides, the widget and the check mark, and a restart has to restore both.

Take the calendar command switching the calendar off. Suppose the new window hides the calendar but leaves `C_MItem_Kalender` checked. Today the `zustand` comparison passes, and at best a later trigger behaves oddly and fails under a misleading step. With the marks compared as well, the string after the command lacks `C_MItem_Kalender` while the string after the restart contains it, so the failure appears at once with `befehl` attached. When the mark comes back correctly, both strings are equal and nothing changes for the test.

I keep the marks out of `Ansichtszustand` and collect them in a small helper of the fixture. Mixing them into the widget state would blur which side went wrong, while two separate expectations tell the reader directly. The helper returns the object names of the checked actions joined into a `std::string`, because that prints legibly on failure. The program gives each control its component name as `objectName`, so those names identify the menu items. The marks have to be read before `h.reset()`, since the actions belong to the old window.

In the start test I assert individual marks instead of a complete list. A complete list would also fix the default of `C_MItem_Biorhythmogramm_strecken`, which this test has no reason to pin down. Wrapping and the extra tabs must be checked; the calendar, the button bar and picture stretching must be unchecked. The last two expectations on `z` already show the widget side for the tabs and the stretching, and the menu should agree with them. The program itself needs no change, because the commands presumably toggle from the restored mark already.

@@ -72,17 +72,32 @@
         ASSERT_TRUE(textdateiAnlegen(ordner.filePath("vetlon.ini"), {"[Extras]", "C_MItem_AutoUpdate=0"}).ok);
     }
 
+    // The names of the layout options that carry a check mark in the menu, joined with spaces.
+    static std::string haken(const TC_FORM_Haupt& h)
+    {
+        QStringList namen;
+        for (const QAction* punkt : {h.C_MItem_Zeilenumbruch, h.C_MItem_Kalender, h.C_MItem_Schaltflaechenleiste,
+                                     h.C_MItem_Symbolleiste, h.C_MItem_zusReiter, h.C_MItem_Bildleiste,
+                                     h.C_MItem_Bild_strecken, h.C_MItem_Biorhythmogramm_strecken}) {
+            if (punkt->isChecked())
+                namen << punkt->objectName();
+        }
+        return namen.join(u' ').toStdString();
+    }
+
     // The window after a command, and a window started anew on the settings the command stored,
-    // show the same.
+    // show the same, in their parts and in the check marks of the menu.
     void wieNachNeustart(std::unique_ptr<TC_FORM_Haupt>& h, const char* befehl)
     {
         QCoreApplication::processEvents();
         const Ansichtszustand nachBefehl = zustand(*h);
+        const std::string hakenNachBefehl = haken(*h);
         // The old window is destroyed before the new one is made, and h then holds the new one, so
         // the caller goes on with a window that has been through the restart.
         h.reset();
         h = gezeigtesFenster();
         EXPECT_EQ(zustand(*h), nachBefehl) << befehl;
+        EXPECT_EQ(haken(*h), hakenNachBefehl) << befehl;
     }
 };
 
@@ -164,6 +179,10 @@
     EXPECT_FALSE(z.bildGestreckt);
     // The two step tabs follow the view tabs, which zustand already cut away.
     EXPECT_EQ(z.reiter, (QStringList{"&<-", "-&>"}));
+    // The menu carries the check marks of the stored options.
+    EXPECT_TRUE(h->C_MItem_Zeilenumbruch->isChecked() && h->C_MItem_zusReiter->isChecked());
+    EXPECT_FALSE(h->C_MItem_Kalender->isChecked() || h->C_MItem_Schaltflaechenleiste->isChecked());
+    EXPECT_FALSE(h->C_MItem_Bild_strecken->isChecked());
 }
 
 } // namespace
